The node event gives a node's own settings, and those cannot tell a script whether the player sees the node. A button inside a hidden panel still reports itself visible, and the event does not say whether a press would reach it.

Extend the event for a found node. It should say where the node sits in the tree, which scene holds it during a transition, whether it can be seen and, if not, what hides it. For menu items it should also give the enabled and pressed states and what would stop a touch. Existing fields keep their names, values and order.

The node event copies values straight from the node: `visible` is `n->isVisible()`, `z` is `n->getZOrder()`, and `box` is the world bounding box. Each value is correct, but together they do not answer the question a script usually has, which is whether the player can see this thing and press it. `isVisible()` returns the node's own flag and says nothing about its ancestors. A hidden ancestor hides everything below it, so `visible` can be true for a node that never reaches the screen.

Take a menu item named `play` inside a panel named `panel`, where the panel has been made invisible and the item has not. Today the event says `"visible":true` and gives a box well inside the window, which reads like a button ready to be pressed. With the new fields the same event still says `"visible":true`, and then adds `"shown":false` and `"hiddenBy":"ancestor panel"`. Because it is a menu item, it also gets `"touchable":false` and `"blockedBy":"ancestor panel"`.

The second case is a sprite waiting just outside the window. Suppose the design size is 768 by 1024 and the box is `[768, 0, 200, 300]`. Today a reader has to know the design size and compare the numbers by hand. In `hiddenBy` the left edge, 768, is not less than `win.width`, so the result is `"offscreen"`.

That comparison is strict on purpose. `Rect::intersectsRect` looks like the natural call, but it treats rects that only touch as intersecting, so the sprite above would count as on screen although none of its pixels are. A panel parked exactly at the edge of the window is an ordinary way to prepare a slide-in, so I write out the four edge comparisons and count a touching edge as outside.

Nodes without a size need separate treatment. A plain `Node` is often only a holder for children, with a content size of zero, and at the origin its box is `[0, 0, 0, 0]`. The edge test alone would call that offscreen, which is misleading because its children may fill the window. So the offscreen test applies only when the box has both a width and a height. A node with a picture but no area is different, since it really draws nothing, for instance while it is scaled to zero. That case is reported as `"empty"`.

Opacity also needs care. In this engine a node's opacity is not multiplied down the tree: sprites draw with their own, and menus and items pass theirs on when it is set. I therefore do not look at the ancestors' opacity, and I treat opacity 0 as hiding only a node that has a picture. A picture without a texture falls under the same reason, `"transparent"`. This check comes last in `hiddenBy`, so `"transparent"` means that nothing else stands in the way.

That order matters for touches. A fully transparent button can still be pressed, because the menu looks at visibility and enabled flags, not at opacity. `blockedBy` therefore takes the reason from `hiddenBy` and lets `"transparent"` through, while every other reason blocks the touch as well. An invisible touch area over a picture then reports `"shown":false` together with `"touchable":true`, which is the truth about it.

For the rest of the touch answer I follow what a touch needs on its way to an item. The item must be enabled, its parent must be a `Menu`, that menu must be enabled, the dispatcher must be switched on, and the menu must be registered with it. `Menu::canTakeTouches` covers part of this, but it is protected, and it returns only a bool where I want the reason. The public getters together with `TouchDispatcher::isEnabled` and `hasHandler` give enough. I do not try to work out whether another handler in front swallows the touch, since that depends on the exact point and on handler priorities, and the comment on `blockedBy` says so.

Transitions need one more fact. `findRunningNode` searches the incoming scene and then the outgoing one, so a found node may belong to either, and today's event does not say which. `sceneRole` walks up from the node and compares each ancestor with the two scenes, giving `"incoming"`, `"outgoing"` or `"running"`. I considered folding the fade into `shown`, but that would tie the event to the timing of one kind of transition. Stating the role leaves that judgement to the reader, and touches are off for both scenes during that time anyway.

The event also gains `class` and `path`. A name can occur more than once in a scene, and the search stops at its first match, so the path from the scene down shows which of them was found. Each step is the node's name, or its class when it has none. `hiddenBy` uses the same label for a hidden ancestor, so its text can be matched against an entry of the path.

Naming a node by its class is something `screenName` already does with `demangle` and `typeid`. I move that expression into `className`, together with the remark about the dynamic type, and let `screenName` call it with the same reference as before. The scene names it returns therefore stay the same. Having one place for this keeps the class in a node event and the name in a scene event spelled alike.

I could have changed the meaning of `visible` instead, which would be a shorter event. But the script runner and the web front end both ask for node events, and a script may rightly want the node's own flag, for example to check that the game switched it on. The existing fields keep their names, values and order, and the new ones follow `actions`. A reader that picks fields by key is not affected, while one that compares the whole line for a found node would see the longer object.

The helpers belong in the anonymous namespace, because they only serve this event and `screenName`, and the class declaration does not have to change. They read the tree through getters and mark no frame as changed, so asking about a node does not influence the game. The cost is a few walks up the parent chain and one string per ancestor, which is negligible for an event that is written only on request.

Tests should pin down the cases where the old and new answers differ: a visible child of an invisible parent, a sprite whose left edge equals the window width, a sprite scaled to zero, and a plain node of no size at the origin, which must count as shown. For menu items I would check an enabled item in a running scene, a disabled one, one in a disabled menu, and one with opacity 0 that stays touchable. A node asked for during a fade should report its role and `"touches off"` for an otherwise pressable item. A name that is not found should still yield `found` as false.

@@ -8,13 +8,16 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "app/ScreenMembers.h"
 #include "audio/AudioEngine.h"
 #include "base/Log.h"
+#include "input/TouchDispatcher.h"
 #include "jni/JavaBridge.h"
 #include "platform/FileUtils.h"
 #include "platform/MessageBox.h"
@@ -56,6 +59,69 @@
   if (!dir.empty() && fullPath.compare(0, dir.size(), dir) == 0) return fullPath.substr(dir.size());
   return fullPath;
 }
+
+// typeid on a reference to a polymorphic object gives its dynamic type, so this is the concrete
+// class of the node.
+std::string className(const pw::Node& n) { return demangle(typeid(n).name()); }
+
+// How an event names one node of the tree: by its name, or by its class when it has none.
+std::string nodeLabel(const pw::Node& n) { return n.getName().empty() ? className(n) : n.getName(); }
+
+// The labels from the scene down to the node itself; they show which node was found when a name
+// is used in several places.
+std::vector<std::string> pathTo(const pw::Node& n) {
+  std::vector<std::string> path;
+  for (const pw::Node* p = &n; p; p = p->getParent()) path.push_back(nodeLabel(*p));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Which scene holds the node: in a transition the incoming or the outgoing one, else the running
+// one.
+const char* sceneRole(const pw::Node& n) {
+  auto* t = dynamic_cast<pw::TransitionScene*>(pw::Director::shared()->getRunningScene());
+  if (!t) return "running";
+  for (const pw::Node* p = &n; p; p = p->getParent()) {
+    if (p == t->getInScene()) return "incoming";
+    if (p == t->getOutScene()) return "outgoing";
+  }
+  return "running";
+}
+
+// Why the player cannot see the node, or "" when nothing hides it. picture is the sprite that
+// stands for the node, or null. Other nodes drawn over it and the colour of a fade do not count.
+std::string hiddenBy(const pw::Node& n, const pw::Rect& box, const pw::Sprite* picture) {
+  if (!n.isVisible()) return "invisible";
+  for (const pw::Node* p = n.getParent(); p; p = p->getParent())
+    if (!p->isVisible()) return "ancestor " + nodeLabel(*p);
+  // A node without a size and without a picture only holds children: its place says nothing about
+  // where they are.
+  const bool sized = box.size.width > 0 && box.size.height > 0;
+  if (picture && !sized) return "empty";
+  // A box that only touches the window's edge shows no pixel, so intersectsRect would not do.
+  const pw::Size win = pw::Director::shared()->getWinSize();
+  const bool inside = box.maxX() > 0 && box.minX() < win.width && box.maxY() > 0 && box.minY() < win.height;
+  if (sized && !inside) return "offscreen";
+  // Last, as blockedBy relies on it: with this answer nothing else hides the node.
+  if (picture && (!picture->getTexture() || n.getOpacity() == 0)) return "transparent";
+  return "";
+}
+
+// Why a touch on the item would not press it, or "" when it would. hidden is hiddenBy's answer.
+// Handlers in front of the menu that may swallow the touch are not looked at.
+std::string blockedBy(const pw::MenuItem& item, const std::string& hidden) {
+  if (!item.isEnabled()) return "disabled";
+  // A transparent item still takes touches.
+  if (!hidden.empty() && hidden != "transparent") return hidden;
+  auto* menu = dynamic_cast<pw::Menu*>(item.getParent());
+  if (!menu) return "no menu";
+  if (!menu->isEnabled()) return "menu disabled";
+  const pw::TouchDispatcher& touches = pw::Director::shared()->touchDispatcher();
+  // The dispatcher is off while a transition runs.
+  if (!touches.isEnabled()) return "touches off";
+  if (!touches.hasHandler(menu)) return "menu not registered";
+  return "";
+}
 }  // namespace
 
 // The first direct child that is a Layer stands for the screen; deeper layers are not looked at.
@@ -69,9 +135,8 @@
 std::string screenName(pw::Scene* scene) {
   if (!scene) return "";
   pw::Node* layer = screenLayer(scene);
-  // typeid on a reference to a polymorphic object gives its dynamic type, so this names the
-  // concrete layer class, or the scene's own class when it has no layer.
-  return demangle(typeid(layer ? *layer : static_cast<pw::Node&>(*scene)).name());
+  // The concrete layer class, or the scene's own class when it has no layer.
+  return className(layer ? *layer : static_cast<pw::Node&>(*scene));
 }
 
 // During a transition both scenes are searched, the incoming one first, so a name present in both
@@ -183,6 +248,8 @@
   emit("state", JsonObject().add("scene", screenName(shown)).add("globals", globals).add("members", members));
 }
 
+// Besides the node's own settings, the event says where the node sits in the tree and whether the
+// player can see it; for a menu item also whether a touch would press it.
 void EventLog::node(const std::string& name) {
   pw::Node* n = findRunningNode(name);
   JsonObject o;
@@ -202,11 +269,24 @@
         .add("scaleY", double(n->getScaleY()))
         .add("rotation", double(n->getRotation()))
         .add("opacity", int(n->getOpacity()))
-        .add("visible", n->isVisible())
+        .add("visible", n->isVisible())  // the node's own flag; "shown" counts its ancestors too
         .add("z", n->getZOrder())
         .add("box", std::vector<double>{box.origin.x, box.origin.y, box.size.width, box.size.height})
         .add("texture", texture)
         .add("actions", n->numberOfRunningActions());
+    const std::string hidden = hiddenBy(*n, box, sprite);
+    o.add("class", className(*n))
+        .add("path", pathTo(*n))
+        .add("sceneRole", sceneRole(*n))
+        .add("shown", hidden.empty())
+        .add("hiddenBy", hidden);
+    if (auto* item = dynamic_cast<pw::MenuItem*>(n)) {
+      const std::string blocked = blockedBy(*item, hidden);
+      o.add("enabled", item->isEnabled())
+          .add("pressed", item->isSelected())
+          .add("touchable", blocked.empty())
+          .add("blockedBy", blocked);
+    }
   }
   emit("node", std::move(o));
 }
